The tests check what the WAV writer produces only by reading it back with our own reader. A header field that the reader does not return, such as the byte rate, could be wrong unnoticed. Pin the exact bytes written for a small stereo file, since other programs may read these files.

The file describes itself as tests of the WAV reader, and ReadsBackWhatItWrites exercises the writer only by running its output through the project's own reader. The wav_format.h header promises that EncodeWav produces a canonical 44-byte header followed by the samples. A round trip is weak evidence for that promise. PcmData carries only SampleRate, Channels and Samples, so a wrong byte rate has nowhere to appear unless DecodeWav happens to refuse it, which still has to be checked. A mistake that both functions share would cancel out as well.

I therefore want a test that never calls the reader and compares the whole output of EncodeWav with a literal byte vector. Comparing selected fields would need new helpers to extract them, and it would leave any unselected field open. Building the expected bytes with loops or shifts would also repeat the kind of arithmetic that the test is supposed to judge. With literal bytes, a reviewer can check each value against the format.

One stereo frame is enough, and I use 22050 Hz with the samples 1 and -2. The file is then 48 bytes long, so the RIFF size is 40 and the data size is 4. The sample rate is stored as 22 56 00 00 in hex. At 4 bytes per frame the byte rate is 88200, stored as 88 58 01 00. Two channels matter here because block align becomes 4, which differs from both the channel count and the bytes per sample. The sample -2 has to come out as FE FF, so swapped bytes or a lost sign show up directly.

If the writer stored 44100 as the byte rate, having forgotten the channel count, the round trip would still return the right rate, channels and samples, provided the reader lets that field pass. The new comparison fails in that case whatever the reader does. I expect the present writer to pass, given what its header promises. The opening comment mentions only the reader, so it has to cover the writer too.

@@ -1,4 +1,5 @@
 // The WAV reader: what it accepts, and that damaged files give a reason instead of a crash.
+// The WAV writer: the exact bytes it produces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 
 WavDecodeResult Decode(const std::vector<std::uint8_t>& bytes) {
     return DecodeWav(bytes.data(), bytes.size());
+}
+
+TEST(WavFormatTest, WritesTheCanonicalLayout) {
+    // Spelled out byte by byte: a round trip cannot show a wrong value in a field that the reader
+    // passes over, nor a mistake that the reader and the writer share.
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, // 48 bytes in all, less the first 8
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0,                // PCM
+        2, 0,                // channels
+        0x22, 0x56, 0, 0,    // 22050 frames per second
+        0x88, 0x58, 0x01, 0, // 22050 * 4 = 88200 bytes per second
+        4, 0,                // bytes per frame
+        16, 0,               // bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF, // 1 and -2
+    };
+    const std::vector<std::int16_t> samples = {1, -2};
+    EXPECT_EQ(EncodeWav(22050, 2, samples), expected);
 }
 
 TEST(WavFormatTest, ReadsBackWhatItWrites) {
